The truncation test does far more byte copying than its check needs. For every cut it builds a fresh copy of the start of the disc in memory and writes it out as a new source file. It then loads every demuxed output completely, one byte at a time, before comparing it. With fifteen cuts spread over the whole feature file, this adds up and slows the suite. Make the test cheaper in copying, file writing and memory, while it still checks the same kinds of cuts and the same prefix rule for every output.

The test demuxes the whole feature file once and then demuxes it again for each entry in `cuts`. There are three fixed cuts and two more from each of six loop rounds, so the loop body runs fifteen times. The demux runs are the point of the test and have to stay. What surrounds them is overhead that grows with the size of the disc, and that is the part I want to reduce.

The first cost is making the cut sources. Each round constructs a `psb::Bytes` from `disc.begin()` to the cut and hands it to `psb::writeFile` under a new name. For cuts at 6144 and 4096 that means 10240 bytes copied in memory and 10240 bytes written, although the shorter source is just the longer one with its end removed. The cut at `disc.size() - 1` copies almost the entire file to drop one byte. All of these sources also stay in the temporary folder until the test ends.

The second cost is reading the results. `demuxAll` returns a map of complete contents filled by `ReadAll`, which goes through `istreambuf_iterator` into a vector whose final size is not known in advance. That means a step per byte and repeated reallocation. For the whole run the contents are really needed, because every later comparison uses them. For a cut run, each output is held in memory only so that one `std::equal` can pass over it.

For the sources, I copy the feature file once and shorten that copy in place with `fs::resize_file`. This only works if the cuts go from longest to shortest, because growing a file again would fill it with zero bytes instead of disc data. I therefore sort `cuts` in descending order after the random ones are drawn, so a given seed still produces the same set. With cuts 4096, 0 and 6144, the copy goes to 6144, then 4096, then 0, and no source data is written after the initial copy. The largest entry is always `disc.size() - 1`, so the first resize also shortens the file. Once only the size of the disc is needed, the `disc` buffer can go as well, and `fs::file_size` supplies the number.

Shortening a file that is still open or mapped would be a mistake, so the lifetime of the run matters. `demuxAll` owns its `RunState` through a local `unique_ptr`, and that state owns the source stream, so both are gone before the next resize. Returning only paths also means that the outputs are opened for comparison after the state is destroyed. I keep a separate output folder per cut: with a shared one, a stream found at a long cut would leave its file behind and be checked again at a shorter cut that never produced it.

For the comparison, `isPrefix` takes the path and the expected bytes. It rejects a file larger than `whole` from its size alone, then reads blocks of 256 KiB and compares each with `memcmp`. An output of 300000 bytes is read as 262144 and then 37856 bytes, where today it is loaded in full first. If byte 10 differs, the function returns false after the first block. An empty output never enters the loop and counts as a prefix, as it does now. A short or failed read returns false, so an unreadable output that has a size fails the check instead of passing as an empty one.

I considered only replacing `ReadAll` with a bulk read. That would fix the per-byte loop but still hold every cut output in memory and still rewrite the sources. Reducing the number of cuts would be faster still, but it would weaken the test, so I leave the count and the distributions alone.

The checks themselves need to keep their strength: at least eight streams in the whole run, a matching stream for each cut output, and the prefix comparison with the byte count in its message. Output names now begin with `cut` and no longer carry the offset, but the stream part is still taken from the first dot, and the trace still gives both the seed and the cut.

@@ -1,16 +1,20 @@
 // A source cut short anywhere gives outputs that are prefixes of the whole file's.
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "jobs/Jobs.h"
 
 namespace halyard::test {
 namespace {
 
-// Read EVO, then Demux of every stream found, of the one file at source into folder.
-std::map<std::string, psb::Bytes> demuxAll(const std::string& source, const std::string& folder) {
+// Read EVO, then Demux of every stream found, of the one file at source into folder;
+// returns the paths of the outputs.
+std::vector<fs::path> demuxAll(const std::string& source, const std::string& folder) {
     auto state = std::make_unique<RunState>();
     RecordingUi ui;
     Jobs jobs(*state, ui);
@@ -21,14 +25,26 @@
     jobs.EVOadj();
     jobs.bReadEVOClick();
     jobs.bDemuxClick();
-    std::map<std::string, psb::Bytes> outputs;
+    std::vector<fs::path> outputs;
     for (const auto& entry : fs::directory_iterator(folder))
-        outputs[entry.path().filename().string()] = ReadAll(entry.path().string());
+        outputs.push_back(entry.path());
     return outputs;
 }
 
-bool isPrefix(const psb::Bytes& part, const psb::Bytes& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Compares the file at path block by block, up to the first block that differs.
+bool isPrefix(const fs::path& path, const psb::Bytes& whole) {
+    const size_t size = size_t(fs::file_size(path));
+    if (size > whole.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(256 * 1024);
+    for (size_t at = 0; at < size; at += block.size()) {
+        const size_t count = std::min(block.size(), size - at);
+        if (!in.read(block.data(), std::streamsize(count)) ||
+            std::memcmp(block.data(), whole.data() + at, count) != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(Truncation, ACutSourceGivesPrefixesOfTheWholeRunsOutputs) {
@@ -38,31 +54,38 @@
     ASSERT_EQ(psb::tools::run(psb::tools::shellQuote(HALYARD_DEMO_GENERATOR_PATH) + " " +
                               psb::tools::shellQuote(dir.file("disc")) + " >/dev/null"),
               0);
-    const psb::Bytes disc = ReadAll(dir.file("disc/HVDVD_TS/FEATURE_1.EVO"));
-    const auto whole = demuxAll(dir.file("disc/HVDVD_TS/FEATURE_1.EVO"), dir.file("whole"));
+    const std::string feature = dir.file("disc/HVDVD_TS/FEATURE_1.EVO");
+    const size_t discSize = size_t(fs::file_size(feature));
+    std::map<std::string, psb::Bytes> whole;
+    for (const auto& path : demuxAll(feature, dir.file("whole")))
+        whole[path.filename().string()] = ReadAll(path.string());
     ASSERT_GE(whole.size(), 8u);
 
     // Cuts at pack boundaries and inside packs, over the whole file.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    const size_t packs = disc.size() / 2048;
-    std::vector<size_t> cuts{0, 2048, disc.size() - 1};
+    const size_t packs = discSize / 2048;
+    std::vector<size_t> cuts{0, 2048, discSize - 1};
     for (int i = 0; i < 6; ++i) {
         const size_t pack = std::uniform_int_distribution<size_t>(1, packs - 1)(random);
         cuts.push_back(pack * 2048);
         cuts.push_back(pack * 2048 + std::uniform_int_distribution<size_t>(1, 2047)(random));
     }
+    // Longest first, so that one copy of the source is only ever shortened.
+    std::sort(cuts.rbegin(), cuts.rend());
+    const std::string source = dir.file("cut.EVO");
+    fs::copy_file(feature, source);
     for (size_t cut : cuts) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at " + std::to_string(cut));
         const std::string folder = dir.file("cut" + std::to_string(cut));
-        psb::writeFile(folder + ".EVO", psb::Bytes(disc.begin(), disc.begin() + std::ptrdiff_t(cut)));
-        const auto outputs = demuxAll(folder + ".EVO", folder);
-        for (const auto& [name, bytes] : outputs) {
+        fs::resize_file(source, cut);
+        for (const auto& path : demuxAll(source, folder)) {
+            const std::string name = path.filename().string();
             // The base name is the cut file's; the rest of the name is the stream's.
             const std::string stream = name.substr(name.find('.'));
             const auto full = whole.find("FEATURE_1" + stream);
             ASSERT_NE(full, whole.end()) << name;
-            EXPECT_TRUE(isPrefix(bytes, full->second)) << name << ": " << bytes.size() << " bytes";
+            EXPECT_TRUE(isPrefix(path, full->second)) << name << ": " << fs::file_size(path) << " bytes";
         }
     }
 }
